Reading a picture's size from its header fails for some valid JPEGs: those whose frame header lies beyond the first 64 KB, behind large metadata segments, and those with fill bytes before a marker. While decoding is deferred, such a picture is still queued, with size 0 by 0, so the screen being built is laid out around an empty picture and the picture counts as nothing against the pixel limit. JPEG sizes should be found in both cases, and a picture whose header gives no usable size should have its real size as soon as it is asked for.

The point of deferring is that a screen can be built before its pictures are decoded and still be laid out correctly. That only works if the size noted in `get` is the size the decoded texture will have. In the present code there are two ways for that to go wrong, and they compound each other: `readImageSize` gives up on JPEGs that are perfectly valid, and `get` does not look at whether it succeeded.

The first failure is the fixed window. For a JPEG, `readImageSize` reads up to 64 KB in all, closes the file, and then walks the segments inside that buffer. A colour profile, a thumbnail and editing metadata are each stored in segments that may be almost 64 KB long, and a file can carry several of them before its frame header. Once the walk steps past the end of the buffer, the loop ends and the function returns false.

Take a file with one metadata segment of length 60000, another of length 10000, and then the frame header. The walk starts at 2, goes to 60004, and then to 70006. The buffer holds at most 65536 bytes, so `p + 9 < n` is false and the result is false, although the size is only a few bytes further on in the file.

The second failure is fill bytes. The JPEG format allows any number of extra 0xFF bytes before a marker code. The present loop takes the byte after the first 0xFF as the marker, whatever it is. With FF FF C0 00 11 08 02 00 04 00 directly after the start of the image, it sees marker FF and reads C0 00 as a length of 49152. It then jumps to 49156, far past the frame header that was right in front of it.

I could simply enlarge the buffer, but any fixed figure only moves the limit, and it makes every JPEG cost a larger read for the sake of a few. The walk needs just the marker and the length of each segment, so it suits the open file better than a buffer: read four bytes, then `fseek` over the rest of the segment. The number of segments then decides the work, not the amount of metadata, and there is no limit left to tune.

So the JPEG part becomes `readJpegSize`, which works on the `FILE*`, with `nextMarker` finding the next marker code. `nextMarker` skips stray bytes as the old loop did, and it consumes a run of 0xFF bytes before it takes the code. For the ten bytes above it returns C0. The length 00 11 and the precision 08 are read, then the height 02 00 and the width 04 00, which gives 1024 by 512. In the file with 70000 bytes of metadata, two seeks lead to the frame header and the size comes out in the same way.

Some markers have no length at all: 01, the restart markers D0 to D7, and a repeated D8. The old loop read the following two bytes as a length for these too, so I let the new walk pass over them without one. The codes C4, C8 and CC stay excluded from the frame headers, exactly as the present condition excludes them.

The walk also needs a place to stop, now that the buffer no longer provides one. A frame header has to come before the first scan, so DA and D9 end the search with false. Without that, a damaged file would be read byte by byte to its end. A truncated file ends it as well, because `fgetc` returns `EOF` or a short `fread` fails. `width` and `height` are assigned only after the five bytes of the frame have been read, so a failure leaves the caller's values as they were, which matters for callers that ignore the result.

For PNG I keep the check and the arithmetic as they are, because 24 bytes from the start are enough there. The function now holds the file open until either branch is done, so I collect the outcome in `found` and close the file in one place. That is safer than an early return in each branch now that the JPEG branch still needs the file.

A better reader does not remove the second problem, since some headers will still yield nothing. The present `get` calls `readImageSize` without testing its result, marks the entry queued and returns it. When the read fails, the entry says 0 by 0, and whoever builds the screen lays it out with that. A frame header may also legally carry a height of 0 and leave the real one to a later segment; then the call succeeds, but the size is just as useless.

In both cases I want `get` to fall through to `decode`, which is already its last line, instead of queueing. The real size is then there when the layout asks for it. The alternative is to queue the picture anyway and lay the screen out again after decoding, but nothing in `get` can tell its callers that a size has changed. The price is that this one picture is decoded in the frame that builds the screen. I accept that for the rare file without a usable header, because a wrong layout stays wrong while a slow frame passes. A damaged picture probably also gets its decoding error at that moment instead of later.

This has a welcome effect in `decodeQueued`. Its `std::max(0, ...)` calls are there because a queued entry might have no usable size, and such an entry enters the comparison with a size of 0. With the limit of 2097152 from the comment, several 2048 by 2048 pictures noted as 0 by 0 could all pass a test meant to stop at two of 1024 by 1024. Once only positive sizes are queued, the plain product is right, the clamps have no purpose, and `<algorithm>` can go with them.

Callers elsewhere keep the same signature and meaning. The web device refuses a picture when `readImageSize` fails or gives a size that is not positive, so it gains the JPEGs that were rejected before. I leave the rule about positive sizes in `get` and do not move it into `readImageSize`, so that a header which really says 0 is still reported as it stands.

Tests should write small files and call `readImageSize` on them: one with more than 64 KB of metadata before the frame header, one with a doubled 0xFF, one cut off inside the frame header, and one where the scan comes without any frame header. The first two must give 1024 by 512, and the last two must return false with `width` and `height` untouched. For the cache, a test under `DeferDecoding` with a fake device should ask for a picture with an unreadable header and expect the device's id and size straight away, with `hasQueued` false. A normal PNG beside it must still come back with id 0 and its header size, and be queued.

@@ -2,12 +2,13 @@
  * Keeps one entry per asset name, holding its texture, its count of holds and whether it is
  * decoded or waiting. A request either decodes at once or, while decoding is deferred, reads the
  * size from the file header and puts the name in a queue that decodeQueued works through later.
+ * A picture whose header gives no usable size is decoded at once even then, so that the size
+ * handed out is always the one to lay out with.
  * Dropping a hold only lowers the count; releaseUnused frees the texture. The queue stores names,
  * not entries, so a queued name counts only while its entry still says it is queued.
  */
 #include "resources/TextureCache.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,61 @@
 #include "resources/Assets.h"
 
 namespace eng {
+
+namespace {
+
+// The first byte is the high one: 4, 0 gives 1024.
+int bigEndian16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
+
+// C4, C8 and CC lie in the same range but are not frame headers, so they are left out.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that are only their two bytes, with no length and no content after them.
+bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The code of the next JPEG marker, leaving the file just after it; EOF when there is none.
+int nextMarker(FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF) {
+        if (c == 0xFF) {
+            // Any number of FF bytes may fill the space before the code itself.
+            while (c == 0xFF) c = std::fgetc(f);
+            // FF 00 stands for a data byte FF, not for a marker.
+            if (c != 0x00) return c;
+        }
+        c = std::fgetc(f);
+    }
+    return EOF;
+}
+
+// Walks the segments of a JPEG to its frame header, from just after the start-of-image marker.
+// Seeks over what the segments hold, so it does not matter how much metadata comes first.
+// Width and height are left alone unless both were read.
+bool readJpegSize(FILE* f, int& width, int& height) {
+    for (int marker = nextMarker(f); marker != EOF; marker = nextMarker(f)) {
+        if (standsAlone(marker)) continue;
+        // The frame header comes before the first scan (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9) return false;
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof(lengthBytes), f) != sizeof(lengthBytes)) return false;
+        if (isFrameHeader(marker)) {
+            // One byte of sample precision, then the height, then the width.
+            unsigned char frame[5];
+            if (std::fread(frame, 1, sizeof(frame), f) != sizeof(frame)) return false;
+            height = bigEndian16(frame + 1);
+            width = bigEndian16(frame + 3);
+            return true;
+        }
+        // The length includes its own two bytes, which are already read: 16 leaves 14 to skip.
+        long length = bigEndian16(lengthBytes);
+        if (length > 2 && std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache c;
@@ -114,7 +170,8 @@
     for (; next < queue_.size(); ++next) {
         auto it = textures_.find(queue_[next]);
         if (it == textures_.end() || !it->second.queued) continue;  // let go of before it was decoded
-        size_t size = size_t(std::max(0, it->second.info.width)) * size_t(std::max(0, it->second.info.height));
+        // Never 0: get queues a picture only when its header gave a width and a height.
+        size_t size = size_t(it->second.info.width) * size_t(it->second.info.height);
         // With a limit of 2097152, two 1024 x 1024 pictures fit exactly and a third waits. Testing
         // used first lets a picture larger than the limit through, so the queue cannot get stuck.
         if (used > 0 && used + size > pixels) break;
@@ -137,10 +194,16 @@
     // lasts.
     if (entry.loaded || entry.queued) return entry.info;
     if (deferring_ > 0 && device_ && Assets::exists(assetName)) {
-        readImageSize(Assets::fullPath(assetName), entry.info.width, entry.info.height);
-        entry.queued = true;
-        queue_.push_back(assetName);
-        return entry.info;
+        TextureInfo noted;
+        bool known = readImageSize(Assets::fullPath(assetName), noted.width, noted.height);
+        // A JPEG may give its height as 0 and state it only after the first scan.
+        if (known && noted.width > 0 && noted.height > 0) {
+            entry.info = noted;
+            entry.queued = true;
+            queue_.push_back(assetName);
+            return entry.info;
+        }
+        // Without a size the layout would come out wrong, so this one is not put off.
     }
     return decode(assetName);
 }
@@ -164,42 +227,21 @@
 bool readImageSize(const std::string& path, int& width, int& height) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // A PNG's size is in its first 24 bytes; a JPEG's frame header may come later.
-    std::vector<unsigned char> b(24);
-    size_t n = std::fread(b.data(), 1, b.size(), f);
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
-        // The rest is appended to the 24 bytes already read, up to 64 KB in all.
-        b.resize(64 * 1024);
-        n += std::fread(b.data() + n, 1, b.size() - n, f);
-    }
-    std::fclose(f);
-    b.resize(n);
+    // A PNG's size is in its first 24 bytes; a JPEG's frame header may come anywhere later.
+    unsigned char b[24];
+    size_t n = std::fread(b, 1, sizeof(b), f);
+    bool found = false;
     if (n >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
         // Big-endian: bytes 0, 0, 4, 0 give 1024.
         width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
         height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-        return true;
-    }
-    // JPEG: walk the segments to a start-of-frame marker.
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        size_t p = 2;
-        // Keeps the furthest read, b[p + 8], inside the buffer.
-        while (p + 9 < n) {
-            if (b[p] != 0xFF) { ++p; continue; }
-            unsigned char m = b[p + 1];
-            size_t len = (size_t(b[p + 2]) << 8) | b[p + 3];
-            // C4, C8 and CC lie in the same range but are not frame headers, so they are left out.
-            if ((m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) || (m >= 0xCD && m <= 0xCF)) {
-                height = (b[p + 5] << 8) | b[p + 6];
-                width = (b[p + 7] << 8) | b[p + 8];
-                return true;
-            }
-            // The length includes its own two bytes but not the marker's: a segment at 2 with
-            // length 16 leads to 20.
-            p += 2 + len;
-        }
-    }
-    return false;
+        found = true;
+    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
+        // Back to just after the start-of-image marker, where the first segment begins.
+        found = std::fseek(f, 2, SEEK_SET) == 0 && readJpegSize(f, width, height);
+    }
+    std::fclose(f);
+    return found;
 }
 
 }  // namespace eng
